When a record is packed, nothing checks that its fields stay apart. If a mistyped shift or byte offset makes two fields share bits, the values are ORed together or one overwrites the other, and a field that runs past its 32-bit word silently loses its high bits. The game then reads wrong data from a file that looks fine. Packing should fail with std::logic_error in these cases, whatever values the record holds. For shared bits, the message should name both fields and the place. Records with today's layouts must keep exactly the same bytes.

RecordBytes has two ways of writing. Field reads the u32 at an offset back, ORs the shifted value into it and stores it again. Put stores whole bytes and does not look at what is there. The comment in Field already states the weak point: bits are only ever added, so a field must be written once. Nothing enforces that rule.

The offsets and shifts are literals typed into each Pack, so a slip of one digit is an easy mistake. FieldBits checks that the value fits its bits, but it knows nothing about the neighbours. A layout mistake therefore gives a record of the right size with wrong contents, and the size check in BuildRecordFile cannot notice it.

The city record makes a good example. Value E takes bits 0 to 7 of the first word and value D takes the 24 bits from bit 8. With value E 200 and value D 3, the word is 200 | 3 << 8 = 968, which is correct. If someone typed shift 7 for value D, the present code would store 200 | 3 << 7 = 456. A reader with the right layout would still get 200 for value E, but it would get 1 instead of 3 for value D. With the check in place, the same slip throws "city value D overlaps city value E at byte 0, bit 7".

Put fails in a different way, because it replaces bytes instead of merging them. The club's ground name belongs at 66 and its kit texture at 68. If both were written at 66, with ground name 513 and kit texture 7, the ground name would read as 7 and the two bytes at 68 would stay 0. The new message for that slip is "club kit texture overlaps club ground name at byte 66, bit 0".

The simplest idea is to look in the buffer for bits that are already set before writing. I reject it because it depends on the data. An earlier field that holds 0 leaves no trace, so the overlap would appear only for some records. The layout is wrong whatever the values are, so the check has to track which bits are taken and not what they contain.

A mask of taken bits beside the buffer would be enough to detect the fault. It could only name the later field, though, and the earlier one is often where the typing mistake is. I keep one const char* per bit instead, with nullptr for a free bit. The pointer serves as both the taken mark and the name for the message. For an 84-byte club that is 672 pointers per Pack, which is acceptable in a content tool.

Both writers must go through the same bookkeeping, otherwise a Put over a Field would still pass. A single private function, Claim, takes a first bit, a count and a name. Field calls it with offset * 8 + shift and its own width, and Put calls it with offset * 8 and size * 8. These numberings agree because the words are little-endian: bit n of the word at an offset is bit n % 8 of byte offset + n / 8.

Field currently stores its merged word through Put. That cannot stay, because Put would then claim all 32 bits of the word, and the second field in any word would be refused. Field therefore claims only its own bits and calls PutLittleEndian directly for the store.

Field also needs a check on its own extent. When shift + bits is more than 32, the left shift in FieldBits drops the top of the value without a word. For instance, the club's scheme name has 16 bits at shift 16. At shift 17, a value of 40000 would lose its highest bit. I test the sum before FieldBits runs, so the fault does not depend on the value. A field that ends exactly at bit 31, such as the scheme name at 16 or value D at 8, still passes because the comparison is strictly greater than 32.

Put has to receive a field name, so its calls in the country, city and club records change. The names follow the existing pattern of record kind first, then field. The sixteen kit colours share one name, because the loop writes them all through one call. If an offset were repeated in kKitColourOffsets, the message would show the same name twice, but the byte number would still identify the repeated entry.

The city id needs some care. Its comment says that the check is separate because Put takes no field name, and that reason stops being true. The separate check itself must stay: the id fills two bytes but may use only 10 bits, while Put only makes sure that its bytes are free. I reword the comment and leave the Check call alone, so an id of 1024 is still refused as not fitting.

I choose std::logic_error because an overlap is a fault of this code and not of the source data. A value that does not fit its bits keeps throwing std::out_of_range from FieldBits with the same text. That type derives from std::logic_error, so a handler for std::out_of_range does not mistake a layout fault for a bad value. In Field the value check runs before the claim, so a value that is too large is still reported as such.

Correct layouts produce the same bytes as before, since the stored word is still word | bitsAt and Put still writes through PutLittleEndian. This matters because the world compiler builds CLUBS.BIN from packed clubs, and the game's tests build their stadium tables the same way. The stored pointers must outlive the object, which holds because every name passed is a string literal. I note that requirement beside the member.

RecordBytes is local to this source, so a test cannot provoke an overlap through the public structs while the layouts are right. What a test can pin down is that a default record of each kind packs without throwing. This covers the whole layout, because bits are claimed even for zero values. A second useful test fills every field with its maximum and compares the exact bytes. The city above should start with C8 03 00 00, and a city id of 1024 should still give std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Packs country, city, stadium and club data into fixed-size records and joins packed records into
  * one file. Each Pack fills a zeroed buffer, using Field for values that share a 32-bit word and
- * Put for values on whole bytes, then takes the buffer out. Bits that no call sets stay 0.
+ * Put for values on whole bytes, then takes the buffer out. Bits that no call sets stay 0. A bit
+ * belongs to one field at most: a second field on it throws std::logic_error with both names.
  * BuildRecordFile puts the header with the count in front of the records.
  */
 #include "tools/content/record_file_writer.h"
@@ -18,20 +19,32 @@
 class RecordBytes
 {
 public:
-    explicit RecordBytes(uint32_t size) : m_bytes(size, 0) {}
+    explicit RecordBytes(uint32_t size) : m_bytes(size, 0), m_owners(size * 8, nullptr) {}
 
-    void Put(uint32_t offset, uint32_t value, int size) { PutLittleEndian(m_bytes, offset, value, size); }
-    // ORs the value into the u32 at offset, at bit `shift`.
+    // Fills `size` whole bytes at offset. None of their bits may belong to an earlier field.
+    void Put(uint32_t offset, uint32_t value, int size, const char* name)
+    {
+        Claim(offset * 8, size * 8, name);
+        PutLittleEndian(m_bytes, offset, value, size);
+    }
+    // ORs the value into the u32 at offset, at bit `shift`. None of the field's bits may belong to
+    // an earlier field, whatever the two values are.
     void Field(uint32_t offset, int shift, int bits, uint32_t value, const char* name)
     {
+        // Past bit 31 the shift would drop the high bits of the value without a fault.
+        if (shift + bits > 32)
+            throw std::logic_error(std::string(name) + " ends past bit 31 of the word at byte " +
+                                   std::to_string(offset));
         // The word is read back first, so fields packed earlier survive. At offset 8 of a club,
-        // manager index 5 and id 3 give 5 | 3 << 12 = 0x3005. Bits are only ever added, so a field
-        // must be written once.
+        // manager index 5 and id 3 give 5 | 3 << 12 = 0x3005. Bits are only ever added, so Claim
+        // refuses a bit that already has an owner.
         const uint32_t bitsAt = FieldBits(value, shift, bits, name);
+        Claim(offset * 8 + shift, bits, name);
         uint32_t word = 0;
         for (int i = 0; i < 4; ++i)
             word |= static_cast<uint32_t>(m_bytes.at(offset + i)) << (8 * i);
-        Put(offset, word | bitsAt, 4);
+        // Not through Put, which would claim the whole word for this one field.
+        PutLittleEndian(m_bytes, offset, word | bitsAt, 4);
     }
     // Only the range check is wanted; the packed bits are dropped.
     static void Check(uint32_t value, int bits, const char* name) { FieldBits(value, 0, bits, name); }
@@ -40,7 +53,25 @@
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
 private:
+    // Gives `bits` bits from firstBit on to the field `name`. Bits are counted from the lowest bit
+    // of byte 0. The words are little-endian, so bit n of the word at an offset is offset * 8 + n.
+    void Claim(uint32_t firstBit, int bits, const char* name)
+    {
+        for (int i = 0; i < bits; ++i)
+        {
+            const uint32_t bit = firstBit + i;
+            const char*& owner = m_owners.at(bit);
+            if (owner)
+                throw std::logic_error(std::string(name) + " overlaps " + owner + " at byte " +
+                                       std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+            owner = name;
+        }
+    }
+
     std::vector<uint8_t> m_bytes;
+    // The name of the field that each bit belongs to, nullptr for a free bit. Only the pointers are
+    // kept, so the names must be string literals.
+    std::vector<const char*> m_owners;
 };
 
 // The place of each kit code's colour name in a club record.
@@ -78,12 +109,12 @@
     r.Field(4, 7, 16, valueC, "country value C");
     // The names follow the record's order here, which differs from the order of the struct's
     // members.
-    r.Put(8, frenchName, 2);
-    r.Put(10, germanName, 2);
-    r.Put(12, italianName, 2);
-    r.Put(14, englishName, 2);
-    r.Put(16, russianName, 2);
-    r.Put(18, shortName, 2);
+    r.Put(8, frenchName, 2, "country French name");
+    r.Put(10, germanName, 2, "country German name");
+    r.Put(12, italianName, 2, "country Italian name");
+    r.Put(14, englishName, 2, "country English name");
+    r.Put(16, russianName, 2, "country Russian name");
+    r.Put(18, shortName, 2, "country short name");
     return r.Take();
 }
 
@@ -92,11 +123,11 @@
     RecordBytes r(kSize);
     r.Field(0, 0, 8, valueE, "city value E");
     r.Field(0, 8, 24, valueD, "city value D");
-    r.Put(4, name, 2);
-    // The id fills two bytes but may use only 10 bits, at most 1023. Put takes no field name, so
-    // the check is made separately.
+    r.Put(4, name, 2, "city name");
+    // The id fills two bytes but may use only 10 bits, at most 1023. Put checks only that its bytes
+    // are free, so the range check is made separately.
     RecordBytes::Check(id, 10, "city id");
-    r.Put(6, id, 2);
+    r.Put(6, id, 2, "city id");
     return r.Take();
 }
 
@@ -125,13 +156,13 @@
     r.Field(12, 0, 17, baseAttendance, "club base attendance");
     r.Field(12, 17, 5, attendanceValue, "club attendance value");
     // Kit codes do not follow the byte order: code 0 goes to 46, code 7 to 22 and code 8 to 20.
-    // Bytes 38 to 45 stay 0.
+    // Bytes 38 to 45 stay 0. An offset that stands twice in kKitColourOffsets makes Put throw.
     for (int code = 0; code < kKitCodeCount; ++code)
-        r.Put(kKitColourOffsets[code], kitColourNames[code], 2);
-    r.Put(60, entry3Id, 2);
-    r.Put(66, groundName, 2);
-    r.Put(68, kitTexture, 2);
-    r.Put(70, clubName, 2);
+        r.Put(kKitColourOffsets[code], kitColourNames[code], 2, "club kit colour name");
+    r.Put(60, entry3Id, 2, "club entry 3 id");
+    r.Put(66, groundName, 2, "club ground name");
+    r.Put(68, kitTexture, 2, "club kit texture");
+    r.Put(70, clubName, 2, "club name");
     r.Field(72, 0, 16, fileValue, "club file value");
     r.Field(72, 16, 16, schemeName, "club colour scheme name");
     r.Field(76, 0, 10, city, "club city");
